The window watch tests only ever change the QELT output file by writing to its own path. Programs that write such files often put a finished file in place by renaming it over the old one, or remove the old file first, and no test says what the window does then. Nor does a test say what happens when several measurements arrive while unsaved comments hold the import back. Please cover these cases: a renamed file is imported, a removed file leaves the screen alone, and a backlog ends in one import of the newest measurement.

The tests here deliver a measurement with `WriteBytes` on the watched path, call `watch.Wake()`, and then look at `Peak()` and often at `watch.Imports()`. The end of the half-written test does it with `run.DataPath()`, and the end of the settings test does it with `other`. `WriteBytes` probably truncates and rewrites the existing file, so the watch always sees the same directory entry being written.

The program promises more than that. `FileChangeSource` is documented to watch the file's folder, so that a file replaced by a rename, or removed and written again, is seen as well as one written in place. That promise matters because a watch on the file itself, instead of on its folder, would pass an in-place test and then go deaf after the first rename. A window test that only writes in place cannot tell those two apart.

The second gap is the backlog. `MeasurementWatch` says that a ready measurement stays ready while the user is busy, and `WindowWatch` says that it waits until the user is done. The import reads the file again when it finally runs, so with several rewrites in between the newest one should win, in one import. I want this pinned down with unsaved comments as the reason for waiting, because typed text is what a premature import would destroy.

For the rename I add a small fixture helper, `ReplaceFile`, next to `Peak()`. It writes the measurement to the path with `.tmp` appended and then calls `std::rename` onto the path. The temporary file has to be in the same folder, since a rename across file systems fails, and it also gives the watch an event for a name it must ignore. The helper takes the path as a parameter because the settings test needs it for `other` as well as for `run.DataPath()`. It returns a `bool`, so each caller can assert on it and a failed rename is not mistaken for a missed import.

I considered running the existing scenarios twice, once for each way of writing. That would multiply the checks without saying which promise failed, and most of those scenarios do not depend on how the file arrives. Short tests with their own names give a clearer failure, and the existing checks remain as they are.

The rename test goes through three deliveries: `ReplaceFile` with 6.0, an in-place write with 7.0, and `ReplaceFile` with 8.0. After each wake `Peak()` must equal the value just delivered, and `Imports()` must read 1, 2 and 3. The middle step matters because it writes to the file that the rename brought in. A watch still tied to the replaced file would miss 7.0 and leave the level at 6.0.

The removal test starts from the 5.0 that the document holds. After `std::remove` and a wake there is no complete measurement to import, so the level stays 5.0, `IsDataValid()` stays 1 and `Imports()` stays 0. Then a file with 6.0 is renamed into the empty place, and one wake must bring the level to 6.0 with one import. This covers a writer that deletes its old output before producing the next, and it checks that a missing file does not end the watching.

In the backlog test I set `comment1` to "typed", pass the record to `NoteTypedComments`, and write 6.0, 7.0 and 8.0 with a wake after each. During that loop the level must stay 5.0 with no imports, and the typed comment must still be in the view's record afterwards. After the save command the next wake must give 8.0 and exactly one import, and one more wake must not import again. I also check that the saved file contains "typed", because the order is the point: the comment reaches the disk before the import clears the way for new data. I only search for the text and do not compare the whole file, since the exact layout of a saved file is not this test's concern.

The settings test ends with 3.0 read from `other`. I extend it with a `ReplaceFile` of 4.0 on `other`, expecting 4.0 and a second import. When the watch moves to a new path it has to set up its folder watch again, so the rename case is worth repeating there and not only for the path the run started with.

Timing should not make these tests fragile. The settling time in this fixture is zero, so one wake after a change is enough, just as the present tests rely on. Writes in quick succession may share a modification time, but the backlog result does not depend on telling them apart, because the import reads whatever the file holds at the end. The only new header needed is `<cstdio>`, for `std::rename` and `std::remove`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +31,14 @@
     void TearDown() override { ::unsetenv("QELT_WATCH_SETTLE_MS"); }
 
     double Peak() const { return run.Doc()->GetLevel(125); }
+
+    // Puts a measurement at path as a careful writer does: written beside it, then renamed over
+    // whatever is there.
+    static bool ReplaceFile(const std::string& path, double peak) {
+        const std::string beside = path + ".tmp";
+        return WriteBytes(beside, QeltFile(peak)) &&
+               std::rename(beside.c_str(), path.c_str()) == 0;
+    }
 
     AppRun run;
     WindowWatch watch;
@@ -93,6 +102,30 @@
     EXPECT_EQ(watch.Imports(), 5);
 }
 
+TEST_F(WindowWatchTest, OfSeveralWaitingMeasurementsTheLastIsImported) {
+    run.View()->Record().comment1 = "typed";
+    run.Doc()->NoteTypedComments(run.View()->Record());
+    ASSERT_TRUE(UserIsBusy());
+    for (const double peak : {6.0, 7.0, 8.0}) {
+        ASSERT_TRUE(WriteBytes(run.DataPath(), QeltFile(peak)));
+        watch.Wake();
+        EXPECT_EQ(Peak(), 5.0);
+        EXPECT_EQ(watch.Imports(), 0);
+    }
+    EXPECT_EQ(run.View()->Record().comment1, "typed");
+    // The save puts the comments on disk; only then may the new data come.
+    const std::string saved = run.folder.File("saved.csv");
+    run.host.chosen = saved;
+    run.Command(ID_FILE_SAVE);
+    EXPECT_NE(ReadBytes(saved).find("typed"), std::string::npos);
+    watch.Wake();
+    EXPECT_EQ(Peak(), 8.0);
+    EXPECT_EQ(watch.Imports(), 1);
+    // Nothing is left over from the ones passed by.
+    watch.Wake();
+    EXPECT_EQ(watch.Imports(), 1);
+}
+
 TEST_F(WindowWatchTest, ImportsAsTheDataImportDoes) {
     // An opened file with comments of its own, as the user left it.
     const std::string saved = run.folder.File("saved.csv");
@@ -121,6 +154,34 @@
     ASSERT_TRUE(WriteBytes(run.DataPath(), whole));
     watch.Wake();
     EXPECT_EQ(Peak(), 7.0);
+}
+
+TEST_F(WindowWatchTest, AFileRenamedIntoPlaceIsImported) {
+    ASSERT_TRUE(ReplaceFile(run.DataPath(), 6.0));
+    watch.Wake();
+    EXPECT_EQ(Peak(), 6.0);
+    EXPECT_EQ(watch.Imports(), 1);
+    // The file that came by the rename is watched like the first one.
+    ASSERT_TRUE(WriteBytes(run.DataPath(), QeltFile(7.0)));
+    watch.Wake();
+    EXPECT_EQ(Peak(), 7.0);
+    EXPECT_EQ(watch.Imports(), 2);
+    ASSERT_TRUE(ReplaceFile(run.DataPath(), 8.0));
+    watch.Wake();
+    EXPECT_EQ(Peak(), 8.0);
+    EXPECT_EQ(watch.Imports(), 3);
+}
+
+TEST_F(WindowWatchTest, ARemovedFileLeavesTheMeasurementOnScreen) {
+    ASSERT_EQ(std::remove(run.DataPath().c_str()), 0);
+    watch.Wake();
+    EXPECT_EQ(Peak(), 5.0);
+    EXPECT_EQ(run.Doc()->IsDataValid(), 1);
+    EXPECT_EQ(watch.Imports(), 0);
+    ASSERT_TRUE(ReplaceFile(run.DataPath(), 6.0));
+    watch.Wake();
+    EXPECT_EQ(Peak(), 6.0);
+    EXPECT_EQ(watch.Imports(), 1);
 }
 
 TEST_F(WindowWatchTest, TheWatchFollowsTheQeltFileTheSettingsName) {
@@ -141,6 +202,10 @@
     watch.Wake();
     EXPECT_EQ(Peak(), 3.0);
     EXPECT_EQ(watch.Imports(), 1);
+    ASSERT_TRUE(ReplaceFile(other, 4.0));
+    watch.Wake();
+    EXPECT_EQ(Peak(), 4.0);
+    EXPECT_EQ(watch.Imports(), 2);
 }
 
 }  // namespace
